The memory report promises resident memory and the number of allocations for one use of the library, but only the dense report gives an allocation count, and only for its second pass. Opening an analysis and extracting precursors show resident memory alone, and no report says how much memory the allocations ask for. Please have each of the three reports also give the number of allocations and the megabytes requested for what it measures, including the first pass over the dense run and the repeat pass. The existing fields must keep their names and meaning.

The opening comment says that the program prints resident memory in MB and the number of allocations that one use of the library takes. The results do not live up to that. afterOpen returns only after_open_mb, the precursor report returns only extracting_precursors_mb, and the dense report returns reading_dense_run_mb together with allocations_reading_again, which covers the second pass alone. The counter itself runs for the whole process, so the figures for the other uses are already being collected, and the reports simply drop them.

The second gap is size. The counter goes up by one for each call to malloc, calloc or realloc, and the size argument is only forwarded. Suppose the library calls malloc(100) and then malloc(1048576). Under the present lines allocations rises by 2, exactly as it would for two calls of 100 bytes. With a byte total beside it, the same two calls give 2 calls and 1048676 bytes, which is just over 1 MB. A large buffer that is allocated anew on each read then stands out from a small string.

Resident memory cannot stand in for this. It tells how many pages the process occupies, so a block that is allocated and freed many times may hardly move it. The requested total grows with every such round, because free is not replaced and nothing is subtracted. I therefore treat it as a measure of churn, and the comment above the replacements has to keep saying that the totals are of allocations made, not of blocks still held.

All three replacements need the same bookkeeping, so I put it into one small function, counted, which takes the block and its size, updates both totals and returns the block. The second total is an atomic like the first, for the reason already given there: any thread may allocate. Both are initialised with a constant, which matters because malloc can be called before main starts. The function allocates nothing itself, so it cannot recurse into the replacements.

calloc needs some care, since its size is a product that can wrap around. The C library returns null when count times size does not fit, so I add bytes only when the returned pointer is not null. The wrapped product is still computed, which is well defined for an unsigned type, but it is then ignored. The call is counted even when it fails, as it is today, so allocations_reading_again keeps its meaning.

For realloc I add the whole new size, whether the block moves, grows in place or shrinks. A realloc from 4096 to 8192 bytes adds 1 to the count under the present lines, and it will add 1 call and 8192 bytes under the new ones. Adding only the growth would require the old size, which the function does not receive. The full size is also consistent with counting a realloc like any other allocation, which the existing comment already states. A size of 0 adds no bytes in any case.

In the reports I want a start value and a difference, so a struct with calls and bytes is enough, plus one function that reads the totals and one that subtracts a start value from them. I considered resetting the counters to zero before each measurement instead. That would lose a call made by another thread between two resets, and it would make it awkward to measure two stretches in a row, as the dense report does. A difference between two readings has neither problem, and it is how the second pass is already counted.

The position of these readings matters. statusMegabytes opens a file and reads lines into a string, so it probably allocates, and resetPeak opens a stream as well. If the start were taken before the VmRSS reading, the harness would count its own work as the library's. I therefore take the start directly before kova_open and the difference before the next status reading. In afterOpen that places the two readings immediately around the open. The JSON object is built only after the last difference has been taken, so its strings stay out of the figures too.

The dense report needs two stretches. The first covers kova_open and the first readAll, which is the same stretch whose peak becomes reading_dense_run_mb, so the two figures describe the same work. The second covers only the repeated readAll and yields the existing allocations_reading_again. The first pass includes whatever the library sets up once and keeps, and the second shows what remains on each further pass, so it is useful to see both side by side. For the precursor report the stretch is kova_open plus the one extraction call. The ids are fetched earlier, so that query does not count.

For the output I use one helper that adds two fields to a report: one starts with allocations_ and the other starts with requested_ and ends in _mb. Passing reading_again to it reproduces the existing name allocations_reading_again, so that field needs no special case. Afterwards afterOpen returns after_open_mb, allocations_opening and requested_opening_mb, where it now returns the first alone. The dense report goes from two fields to five, and the precursor report from one to three. Bytes are divided by 1024 twice, so that MB means the same as in the resident figures.

I could put the new figures behind a command-line option or into a separate report. An option would leave the default output short of what the opening comment promises. A separate report that ran every use in one process would be worse, because kova.h says that some working memory of the extraction stays with the calling thread, so the result of one use could depend on what ran before it. Extra fields in the existing reports are the simpler choice. A consumer that looks fields up by name is unaffected, but one that expects an exact set of fields would have to accept the new ones, and that still has to be checked.

There is a limit to keep in mind. Only malloc, calloc and realloc are replaced, so a block obtained directly through an aligned allocation function appears in neither total, just as it is missing from the count today. The same goes for memory that is mapped without going through these functions. The new figures therefore describe requests through these three functions, and the resident figures remain the ones to trust for the total footprint. The two totals are also read one after the other, which is harmless as long as no other thread allocates at that moment.

A check should pin down the shape of the reports first: each has a count and a requested size for its stretch, and the old fields are still present under their old names. The count for opening should be above zero, since a handle and a database connection can hardly be set up without allocating. At the level of the counters, a malloc of 100 bytes should add 1 call and 100 bytes, and a calloc whose product overflows should add 1 call and no bytes. I would not fix exact totals for the library, because they probably change with the versions of SQLite and zstd.

@@ -1,4 +1,5 @@
-// Prints, as JSON, the resident memory in MB and the number of allocations that one use of the library takes.
+// Prints, as JSON, what one use of the library takes: the resident memory in MB, the number of
+// allocations, and the MB that these allocations ask for.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Incremented by the allocation functions below; atomic because any thread may allocate.
+// Raised by the allocation functions below; atomic because any thread may allocate.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// Counts one call that asked for this many bytes and returns its block. A failed call is counted
+// too, but adds no bytes.
+void* counted(void* memory, std::size_t size) {
+    ++allocations;
+    if (memory != nullptr) {
+        allocatedBytes += size;
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -28,20 +40,17 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 
-// Every call is counted, and free is not replaced, so the total is of allocations made, not of
+// Every call is counted, and free is not replaced, so the totals are of allocations made, not of
 // blocks still held.
-void* malloc(std::size_t size) {
-    ++allocations;
-    return __libc_malloc(size);
+void* malloc(std::size_t size) { return counted(__libc_malloc(size), size); }
+// Where the product wraps around, the C library returns null, and the product is not added.
+void* calloc(std::size_t count, std::size_t size) {
+    return counted(__libc_calloc(count, size), count * size);
 }
-void* calloc(std::size_t count, std::size_t size) {
-    ++allocations;
-    return __libc_calloc(count, size);
-}
-// Counted like any allocation, including a null pointer or a shrinking size.
+// Counted like any allocation, including a null pointer or a shrinking size. The whole new size is
+// added, even if the block stays where it is.
 void* realloc(void* memory, std::size_t size) {
-    ++allocations;
-    return __libc_realloc(memory, size);
+    return counted(__libc_realloc(memory, size), size);
 }
 }
 
@@ -60,6 +69,27 @@
     return 0.0;
 }
 
+// Calls of the allocation functions and the bytes they asked for.
+struct Allocated {
+    std::uint64_t calls;
+    std::uint64_t bytes;
+};
+
+// Totals since the process started. Reading the status allocates as well, so a measurement takes
+// its start after one reading of the status and its end before the next.
+Allocated allocatedSoFar() { return {allocations.load(), allocatedBytes.load()}; }
+
+Allocated allocatedSince(const Allocated& start) {
+    const Allocated now = allocatedSoFar();
+    return {now.calls - start.calls, now.bytes - start.bytes};
+}
+
+// Adds the fields "allocations_<use>" and "requested_<use>_mb" to a report.
+void addAllocations(nlohmann::json& report, const std::string& use, const Allocated& taken) {
+    report["allocations_" + use] = taken.calls;
+    report["requested_" + use + "_mb"] = static_cast<double>(taken.bytes) / (1024.0 * 1024.0);
+}
+
 // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
 
@@ -67,10 +97,14 @@
     const std::string run = bench::simulatedRun(bench::kDenseRun);
     const double before = statusMegabytes("VmRSS");
     // Measured on each side of the open alone, so only what opening takes is counted.
+    const Allocated start = allocatedSoFar();
     const std::uint64_t handle = kova_open(run.c_str(), 0);
+    const Allocated opening = allocatedSince(start);
     const double after = statusMegabytes("VmRSS");
     kova_close(handle);
-    return {{"after_open_mb", after - before}};
+    nlohmann::json report = {{"after_open_mb", after - before}};
+    addAllocations(report, "opening", opening);
+    return report;
 }
 
 nlohmann::json denseRun() {
@@ -86,16 +120,21 @@
     // Simulating and loading happen earlier, so the peak reflects only opening and reading.
     resetPeak();
     const double before = statusMegabytes("VmRSS");
+    const Allocated start = allocatedSoFar();
     const std::uint64_t handle = kova_open(run.c_str(), 0);
     readAll(handle);
+    const Allocated first = allocatedSince(start);
     const double peak = statusMegabytes("VmHWM");
-    // The second pass counts allocations once the first pass has already filled whatever the
+    // The second pass is counted on its own, once the first pass has already filled whatever the
     // library keeps.
-    const std::uint64_t allocationsBefore = allocations;
+    const Allocated startAgain = allocatedSoFar();
     readAll(handle);
-    const std::uint64_t steady = allocations - allocationsBefore;
+    const Allocated steady = allocatedSince(startAgain);
     kova_close(handle);
-    return {{"reading_dense_run_mb", peak - before}, {"allocations_reading_again", steady}};
+    nlohmann::json report = {{"reading_dense_run_mb", peak - before}};
+    addAllocations(report, "reading_dense_run", first);
+    addAllocations(report, "reading_again", steady);
+    return report;
 }
 
 nlohmann::json precursors() {
@@ -104,13 +143,17 @@
     const std::vector<std::int64_t> ids = bench::precursorIds(run);
     resetPeak();
     const double before = statusMegabytes("VmRSS");
+    const Allocated start = allocatedSoFar();
     const std::uint64_t handle = kova_open(run.c_str(), 0);
     kova_read_zorel_msms_v2(
         handle, ids.data(), static_cast<std::uint32_t>(ids.size()),
         [](std::int64_t, std::uint32_t, const double*, const float*, void*) {}, nullptr);
+    const Allocated extracting = allocatedSince(start);
     const double peak = statusMegabytes("VmHWM");
     kova_close(handle);
-    return {{"extracting_precursors_mb", peak - before}};
+    nlohmann::json report = {{"extracting_precursors_mb", peak - before}};
+    addAllocations(report, "extracting_precursors", extracting);
+    return report;
 }
 
 }  // namespace
